pixelAt only reports CLR_INVALID for a point outside the window's client area if the read itself fails, so a test with a wrong coordinate or a null window may compare a colour from elsewhere on the screen. Such points must give CLR_INVALID.

The contract of pixelAt is the colour of one pixel of the window's client area, or CLR_INVALID when that pixel cannot be read. At its start the function only asks GetDC for windowDc and returns CLR_INVALID when that is null. It never compares x and y with the size of the window. The read itself probably goes through BitBlt with windowDc as the source, and such a copy can succeed for a source point outside the client area. The clipping of a window DC restricts drawing into it, not what is read out of it. A null window also passes the present check, because GetDC(nullptr) returns the DC of the whole screen.

Take a 300 x 200 child window and the point (300, 50), one pixel past its right edge. Today GetDC succeeds, so the function goes on to read, and the result can be whatever the parent shows next to the window. With the check in place, the point lies outside the client rectangle and the result is CLR_INVALID. The point (299, 50) is still inside, passes the check and is read as before. A wrong coordinate therefore fails a colour comparison clearly, instead of matching or missing by accident.

I do the check before GetDC, so that a rejected point leaves no DC to release. GetClientRect gives the rectangle in the same client coordinates that x and y use, and PtInRect excludes the right and bottom edges, which is exactly the range of valid pixels. Negative coordinates fall out the same way. GetClientRect fails for a null or destroyed window, so those cases give CLR_INVALID too. PtVisible on windowDc would be the other candidate, but it follows the clipping region and could also refuse points covered by child windows, which is a stricter rule than the contract states.

The frame tests read points such as (50, 30) and (150, 80) and expect painted colours there, so those points should lie inside the client area and keep their results. A test of the helper should pin down the last column and row, the first ones beyond them, a coordinate of -1 and a null window.

@@ -34,6 +34,17 @@
     return L"FrameTestHost";
 }
 
+// Whether (x, y) is a pixel of the window's client area. PtInRect leaves out the right and bottom
+// edges, so in a 300 x 200 client area the last pixel is (299, 199). GetClientRect fails for a null
+// or destroyed window, which has no pixels at all.
+bool inClientArea(HWND window, int x, int y) {
+    RECT client = {};
+    if (!GetClientRect(window, &client))
+        return false;
+    const POINT point = {x, y};
+    return PtInRect(&client, point) != 0;
+}
+
 }  // namespace
 
 HWND testDesktop() {
@@ -68,6 +79,11 @@
 }
 
 COLORREF pixelAt(HWND window, int x, int y) {
+    // The window's DC does not limit what can be read through it. Outside the client area the copy
+    // can succeed with a pixel of the parent or of another window, and GetDC(nullptr) gives the
+    // whole screen, so such points are refused first.
+    if (!inClientArea(window, x, y))
+        return CLR_INVALID;
     HDC windowDc = GetDC(window);
     if (!windowDc)
         return CLR_INVALID;
